The in-memory registry states several of its rules more than once. Setting a value resolves the path twice and takes the lock twice, so a concurrent clear can leave a key whose parent keys do not exist. RegQueryValueExW has its own way of turning a handle into a path, and the test for the predefined roots is written out in two places. Give each of these rules one home, and make RegQueryValueExW easier to follow. Creating the key and storing its value should become one step under the lock. Result codes, reported sizes and copied bytes must stay as they are.

The clearest problem is in registrySetValue. It calls registryCreateKey, which resolves the path, takes the mutex, creates the keys and releases the mutex. Then it takes the same mutex again and calls fullPath a second time for the same root and path. The comment there explains that this order is needed because the mutex is not recursive. So the real cause is that the code that creates keys can only be reached through a function that locks.

The double locking costs more than a repeated call. Suppose one thread sets a value under HKLM with the path Software\Tool, and registryClear runs in another thread between the two locked sections. The first section has made HKLM, HKLM\Software and HKLM\Software\Tool in folded form, and the clear removes all three. The subscript in the second section then recreates just the last key. From then on, Software\Tool can be opened under HKLM while opening Software gives ERROR_FILE_NOT_FOUND, although the loop in registryCreateKey is there to make every key on the way exist.

The second call to fullPath has a similar gap when the root is an opened handle. If that handle is closed between the two calls, the second result is empty and the value is stored under an empty path, where no query can reach it. With the path resolved once, the key that is created and the key that receives the value are the same by construction.

I therefore move the creating loop into Store, as createKey, which expects the mutex to be held and returns the values of the key. registryCreateKey becomes resolve, lock, create. registrySetValue becomes resolve, lock, create and assign, all under one lock. With the same interleaving as above, the clear now comes either wholly before the new keys or wholly after the value, so the result is a complete path or an empty store.

A recursive mutex would be a smaller change, since registrySetValue could then hold the lock while it calls registryCreateKey. I reject it because the path would still be resolved twice, and the handle lookup would still run while the registry's mutex is held. With createKey separate from the locking, fullPath runs before the lock in both setters. The registry's mutex then no longer has to be held around whatever lock the handle table probably takes.

createKey returns a reference into a std::map, which stays valid when other keys are inserted but not when the map is cleared. The same holds for the pointer that a key lookup returns. Both are safe only while the mutex is held, so the comment on Store has to say so. The places that use them keep their lock_guard alive until they are done with the result.

Looking up a key is also written twice, as a find compared with end, once in RegOpenKeyExW and once in RegQueryValueExW. I give Store a findKey that returns null for a missing key. RegOpenKeyExW needs just the null test, and RegQueryValueExW goes on to search the values it gets back. I leave the search for the value in RegQueryValueExW, because it happens nowhere else and a second lookup function would save nothing.

RegQueryValueExW also resolves its handle by itself. It first looks for an OpenKey and takes its path, and otherwise calls fullPath with an empty sub-key. But fullPath starts from rootName, which already handles both the predefined roots and opened keys. For a predefined root the present code does a handle lookup that is bound to fail, and for an invalid handle it does the same failing lookup twice. Calling fullPath with an empty sub-key covers all three cases, and an empty result still means ERROR_INVALID_HANDLE.

One detail of that needs care: the path of an opened key now goes through foldCase again before the query uses it. It was folded when the key was opened, so this is harmless as long as folding a folded name changes nothing. That is probably so for a fold meant for comparing names, and opening a sub-key of an opened key already relies on it, because fullPath folds the whole path including the base. Inside fullPath, base and path hold the same text, so a single variable is enough.

The two predefined roots are tested in rootName, to give HKLM or HKCU, and again in RegCloseKey, to return success without closing anything. If a further root were added to the first test and forgotten in the second, it could be opened and queried, but closing it would go to CloseHandle and probably fail. A small function that returns the name of a predefined root, or null for any other key, serves both places. Null is a clearer answer than an empty string here, and it lets RegCloseKey ask the question without building a std::wstring.

What remains in RegQueryValueExW is the exchange of type, size and data with the caller. It has four exits of its own, and they follow the exits for a bad handle, a missing key and a missing value. I move it unchanged into copyValue, so that the query reads as resolve, find and copy. The order inside matters: the type is stored before the size pointer is examined, so a call with a type pointer and a data buffer but no size pointer still gets the type together with ERROR_INVALID_PARAMETER. copyValue runs while the query holds the lock, because it reads the stored bytes.

A concrete value shows that the results hold. The string COM1 with its terminator takes 20 bytes where wchar_t has four. A query with a buffer of 8 bytes gives ERROR_MORE_DATA today, sets the size to 20 and copies nothing. With copyValue, available is still 8, the size is set to 20 before the comparison, and the function returns before memcpy. With a null buffer the result is ERROR_SUCCESS and a size of 20, both before and after.

Some odd inputs keep their present treatment. An invalid root passed to registryCreateKey gives an empty path. The loop finds no backslash and the subscript creates an entry under the empty string, and createKey does the same. Neither system call reaches that entry, since both reject an empty path first. An existing key keeps its values when it is created again, because the subscript leaves a present entry alone. DeviceManager stores a REG_SZ value with no bytes, and a query for it still reports a size of 0.

Tests should pin down what could slip in this rearrangement. One test sets a value on a deep path and then opens each parent. Another queries the same value through an opened key, and queries a value stored directly under HKLM through the predefined root, with names in a different case. A third covers the buffer rules: a missing size pointer, a null buffer, a short buffer and an exact one. Closing both predefined roots should return ERROR_SUCCESS. The interleaving with registryClear is hard to force in a test, so there I rely on the single lock_guard in registrySetValue.

@@ -24,10 +24,30 @@
     std::vector<BYTE> data;
 };
 
-// Keys by their full path ("HKLM\Software\..."), folded: names ignore case.
+// The values of one key by their folded name.
+using Values = std::map<std::wstring, Value>;
+
+// Keys by their full path ("HKLM\Software\..."), folded: names ignore case. The functions are
+// called with the mutex held, and what they return may be used only while it stays held.
 struct Store {
     std::mutex mutex;
-    std::map<std::wstring, std::map<std::wstring, Value>> keys;
+    std::map<std::wstring, Values> keys;
+
+    // Null when there is no such key.
+    const Values* findKey(const std::wstring& path) const {
+        auto it = keys.find(path);
+        return it == keys.end() ? nullptr : &it->second;
+    }
+
+    // Creates the key and every key on the way to it: for HKLM\A\B also HKLM and HKLM\A. The
+    // subscript alone creates a missing key without values and leaves an existing one as it is.
+    Values& createKey(const std::wstring& path) {
+        for (std::size_t pos = path.find(L'\\'); pos != std::wstring::npos;
+             pos = path.find(L'\\', pos + 1)) {
+            keys[path.substr(0, pos)];
+        }
+        return keys[path];
+    }
 };
 
 Store& store() {
@@ -41,9 +61,15 @@
     const std::wstring path;
 };
 
+// Null when the key is not a predefined root.
+const wchar_t* predefinedName(HKEY key) {
+    if (key == HKEY_LOCAL_MACHINE) return L"HKLM";
+    if (key == HKEY_CURRENT_USER) return L"HKCU";
+    return nullptr;
+}
+
 std::wstring rootName(HKEY root) {
-    if (root == HKEY_LOCAL_MACHINE) return L"HKLM";
-    if (root == HKEY_CURRENT_USER) return L"HKCU";
+    if (const wchar_t* name = predefinedName(root)) return name;
     auto open = platform::kernel::lookupHandleAs<OpenKey>(reinterpret_cast<HANDLE>(root));
     return open ? open->path : std::wstring();
 }
@@ -52,11 +78,10 @@
 // the folded form of HKLM\Software\Tool. An empty result means that the root is neither predefined
 // nor an open key, which the system calls report as ERROR_INVALID_HANDLE.
 std::wstring fullPath(HKEY root, const std::wstring& subKey) {
-    std::wstring base = rootName(root);
-    if (base.empty()) {
-        return base;
+    std::wstring path = rootName(root);
+    if (path.empty()) {
+        return path;
     }
-    std::wstring path = base;
     std::size_t pos = 0;
     while (pos <= subKey.size()) {
         std::size_t end = subKey.find(L'\\', pos);
@@ -70,28 +95,43 @@
     return platform::files::foldCase(path);
 }
 
+// Hands a found value to the caller of RegQueryValueExW, whose last three arguments these are.
+// Called with the store's mutex held.
+LONG copyValue(const Value& value, LPDWORD type, LPBYTE data, LPDWORD size) {
+    if (type) {
+        *type = value.type;
+    }
+    if (size == nullptr) {
+        return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    }
+    // The caller's capacity is saved before the needed size replaces it. A 20-byte value asked for
+    // with room for 8 gives ERROR_MORE_DATA, a size of 20 and no copied bytes.
+    DWORD available = *size;
+    *size = static_cast<DWORD>(value.data.size());
+    if (data == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    if (available < value.data.size()) {
+        return ERROR_MORE_DATA;
+    }
+    std::memcpy(data, value.data.data(), value.data.size());
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void registryCreateKey(HKEY root, const std::wstring& path) {
     std::wstring key = fullPath(root, path);
     std::lock_guard lock(store().mutex);
-    // Every key on the way exists too.
-    for (std::size_t pos = key.find(L'\\'); pos != std::wstring::npos;
-         pos = key.find(L'\\', pos + 1)) {
-        // The subscript alone creates a missing key without values and leaves an existing one as
-        // it is. For HKLM\A\B the loop makes HKLM and HKLM\A.
-        store().keys[key.substr(0, pos)];
-    }
-    store().keys[key];
+    store().createKey(key);
 }
 
 void registrySetValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type,
                       const std::vector<BYTE>& data) {
-    // Comes before the lock below, because registryCreateKey takes the same mutex and that mutex
-    // is not recursive.
-    registryCreateKey(root, path);
+    std::wstring key = fullPath(root, path);
+    // One lock for both steps, so that registryClear cannot come between the key and its value.
     std::lock_guard lock(store().mutex);
-    store().keys[fullPath(root, path)][platform::files::foldCase(name)] = Value{type, data};
+    store().createKey(key)[platform::files::foldCase(name)] = Value{type, data};
 }
 
 void registrySetString(HKEY root, const std::wstring& path, const std::wstring& name,
@@ -122,7 +162,7 @@
     }
     {
         std::lock_guard lock(store().mutex);
-        if (store().keys.find(path) == store().keys.end()) {
+        if (store().findKey(path) == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
     }
@@ -131,46 +171,26 @@
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    auto open = platform::kernel::lookupHandleAs<OpenKey>(reinterpret_cast<HANDLE>(key));
-    // A predefined root is no opened handle, so it gets its path through fullPath with an empty
-    // sub-key.
-    std::wstring path = open ? open->path : fullPath(key, L"");
+    // The empty sub-key names the key itself, be it a predefined root or an opened key.
+    std::wstring path = fullPath(key, L"");
     if (path.empty()) {
         return ERROR_INVALID_HANDLE;
     }
     std::lock_guard lock(store().mutex);
-    auto keyIt = store().keys.find(path);
-    if (keyIt == store().keys.end()) {
+    const Values* values = store().findKey(path);
+    if (values == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    auto valueIt = keyIt->second.find(platform::files::foldCase(name ? name : L""));
-    if (valueIt == keyIt->second.end()) {
+    auto valueIt = values->find(platform::files::foldCase(name ? name : L""));
+    if (valueIt == values->end()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const Value& value = valueIt->second;
-    if (type) {
-        *type = value.type;
-    }
-    if (size == nullptr) {
-        return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-    }
-    // The caller's capacity is saved before the needed size replaces it. A 20-byte value asked for
-    // with room for 8 gives ERROR_MORE_DATA, a size of 20 and no copied bytes.
-    DWORD available = *size;
-    *size = static_cast<DWORD>(value.data.size());
-    if (data == nullptr) {
-        return ERROR_SUCCESS;
-    }
-    if (available < value.data.size()) {
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, value.data.data(), value.data.size());
-    return ERROR_SUCCESS;
+    return copyValue(valueIt->second, type, data, size);
 }
 
 LONG RegCloseKey(HKEY key) {
     // The predefined roots never came from makeHandle, so there is nothing to close.
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) {
+    if (predefinedName(key) != nullptr) {
         return ERROR_SUCCESS;
     }
     return CloseHandle(reinterpret_cast<HANDLE>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
